Text placed on a layout's slot is always set at the size its caller asks for. A long string, such as a wordy translation of a popup title or button label, runs past both sides of its slot, and a wrapped paragraph can outgrow its box. Slot texts should get smaller when they don't fit, but not below 60% of the asked size, so that they stay readable. Lines stacked in one slot should all share the same size. Text that already fits, give or take one unit of rounding, must look exactly as it does now.

addSlotText looks up the slot's bounds, but for a centred text it uses them only to find the middle. The font size goes from the parameter straight into the options, and the laid-out width is never compared with b.w. The boxed branch does give the text a box of the slot's width and height, yet nothing there checks whether the wrapped lines are taller than that box.

This matters because the strings are not fixed. The popups and the login screen pass what hal.text returns for a key, together with a literal size such as 17. That size was probably chosen against one language, and a longer wording of the same key gets no adjustment at all.

Take a slot at x 10 and y 40, 100 wide and 60 high, and a centred title that measures 130 at size 17. Today its centre goes to x 60, so it spans from -5 to 125 while the slot spans from 10 to 110. That is 15 units too far on each side, enough to run into the art beside the slot.

I want the size to be decided where the slot and the text meet, which is here. Asking each caller to choose a smaller size would repeat the same measuring in many modules, and those callers do not hold the slot's bounds at that point. The signatures of addSlotText and addSlotLines can stay as they are, so the callers compile unchanged.

Cutting the string with an ellipsis is the other obvious option, and I reject it. These texts ask the player to decide something, and half a question or half a button label is worse than a smaller one. Scaling the object through xScale would keep the words, but it leaves the text's own font size untouched and distorts the letters if only one axis is scaled. Choosing a real font size avoids both problems.

The search in slotFontSize starts at the asked size and goes down in steps of 0.5 until staysInSlot accepts the layout or 60% of the asked size is reached. For the title above, and assuming that width grows in proportion to size, 13.5 gives about 103.2 and 13 gives about 99.4. The limit is 101, so the title is set at 13 and stays inside the slot, still centred on x 60.

The limit is 101 and not 100 because getBounds with halving rounds sizes down. Without some slack, a text that fits the real slot could shrink over a fraction of a unit. A text within the limit never enters the loop, so slotFontSize returns exactly the value that was passed in and the text keeps its present size.

The lower bound keeps the result readable. At 17 it is 10.2, so there are at most 14 steps, each of which lays the text out once. A title 200 wide at 17 is still about 120 wide at 10.2 and overlaps by 10 on each side, where today it overlaps by 50. I accept that remainder, since print too small to read would help nobody.

A box needs a different measure. Its height limit concerns all wrapped lines together, so I multiply the number of lines by lineHeight and compare that with the slot's height. The probe is laid out with boxHeight set to 0, because the layout may otherwise cut its lines to the box and hide the very overflow I am looking for. Each line's width is checked too, which covers a single word that is wider than the box.

For a centred line I deliberately leave the height out. A single line's lineHeight probably includes room above and below the letters, and a tight slot would then shrink titles that look fine today. A slot side of 0 sets no limit either, since otherwise any text in a slot without dimensions would drop to the smallest size.

The measuring happens on a separate probe, not on the text that is inserted. A Text has a centred reference point, and the boxed one is created from its top-left corner. If its height followed the font, changing the font after creation could move that corner. Creating the final text once, at the chosen size and at b.x and b.y, avoids the question.

addSlotLines needs more than the per-text rule. If each line were fitted alone, a long first line would go down to 13 while a short second one stayed at 17, and one paragraph would show two sizes. I therefore take the smallest fitting size among the lines that are actually placed and use it for all of them. With widths of 130 and 80 at size 17, both lines are set at 13. With fractions 0.25 and 0.75 their centres are at y 55 and 85, the same heights as now. Lines without a fraction are still left out, and they do not influence the shared size.

That function currently lets addSlotText centre each line on the slot and then overwrites y. Since the shared size has to be applied directly, I give the centred placement a fraction of the slot's height: addSlotText passes 0.5 and addSlotLines passes its own values. Inserting, colouring and the rim around green text move into one helper that both the centred and the boxed path use, so those effects keep their order and conditions.

A test should pin down that a short text keeps the exact size it was given, both centred and boxed. It should also check that an overlong centred text ends up no wider than the slot plus one unit with its centre unmoved, that an extreme one stops at 60% with its string intact, and that a boxed paragraph's lines fit the slot's height when the lower bound allows it. For addSlotLines, one long and one short line should report the same fontSize and keep their fractional heights. I still have to check whether any existing test places a text that overflows its slot, because its size would now differ by design.

@@ -3,9 +3,12 @@
  * its slots and buttons. build() makes the curtain, the popup group and the layout inside it;
  * wireButton() then ties a button's press, release and tap to its label and to hide(). show() and
  * hide() switch visibility at once and share one timer handle, through which hide() puts off the
- * reordering and the end of input swallowing.
+ * reordering and the end of input swallowing. A slot text too large for its slot is set in a
+ * smaller size, down to a readable limit.
  */
 #include "modules/modalPopup.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "modules/moduleText.h"
@@ -13,6 +16,44 @@
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+// How far a text may shrink to stay in its slot: 17 goes down in half units, to 10.2 at the least.
+constexpr double kSmallestSlotTextShare = 0.6;
+constexpr double kSlotTextStep = 0.5;
+// getBounds rounds a halved size down, so a text larger by this much still counts as inside.
+constexpr double kSlotTextSlack = 1;
+
+// Whether each laid-out line is within the slot's width and, for a box, all of them together
+// within its height. A side of 0 sets no limit.
+bool staysInSlot(const engine::Text& text, const VaneBounds& slot, bool boxed) {
+  if (slot.w > 0) {
+    for (double lineWidth : text.lineWidths()) {
+      if (lineWidth > slot.w + kSlotTextSlack) return false;
+    }
+  }
+  if (!boxed || slot.h <= 0) return true;
+  return text.lines().size() * text.lineHeight() <= slot.h + kSlotTextSlack;
+}
+
+// The asked size when the text fits the slot with it, else the first smaller step that fits, or
+// the smallest size allowed.
+double slotFontSize(engine::Text::Options o, const VaneBounds& slot) {
+  const bool boxed = o.boxWidth > 0;
+  // Measured without a box height, so that no line is left out of the count.
+  o.boxHeight = 0;
+  const double smallest = o.fontSize * kSmallestSlotTextShare;
+  double size = o.fontSize;
+  auto probe = engine::Text::create(nullptr, app().rt().fontsPtr(), o);
+  while (size > smallest && !staysInSlot(*probe, slot, boxed)) {
+    size = std::max(smallest, size - kSlotTextStep);
+    probe->setFont(o.font, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 void ModalPopup::build(const ModalPopupParams& params) {
   BaseModule::build(params);
@@ -95,33 +136,56 @@
   };
 }
 
+namespace {
+
+engine::Text::Options slotTextOptions(const std::string& text, const std::string& font, double size) {
+  engine::Text::Options o;
+  o.text = text;
+  o.font = font;
+  o.fontSize = size;
+  return o;
+}
+
+void insertColoured(LayoutModule& layout, const std::shared_ptr<engine::Text>& t, const ColorList& color) {
+  App& a = app();
+  layout.insert(t);
+  a.utils().setTextColor(t, color);
+  // The game's green on the light panels and windows it is set on reads only with a rim.
+  if (color == a.fonts().green) addReadingRim(*t, kGreenRim, 0.6);
+}
+
+// One line centred across the slot, its vertical centre at `fraction` of the slot's height: a slot
+// at y 40 with height 60 and fraction 0.25 puts the line at 55.
+std::shared_ptr<engine::Text> addCentredLine(LayoutModule& layout, const VaneBounds& slot,
+                                             const engine::Text::Options& o, const ColorList& color, double fraction) {
+  auto t = engine::Text::create(nullptr, app().rt().fontsPtr(), o);
+  // The middle of the slot: x 10 and width 100 give 60.
+  t->x = slot.x + slot.w / 2;
+  t->y = slot.y + slot.h * fraction;
+  insertColoured(layout, t, color);
+  return t;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Text> addSlotText(LayoutModule& layout, const std::string& slotName, const std::string& text,
                                           const std::string& font, double size, const ColorList& color, bool centred,
                                           engine::TextAlign boxAlign) {
   // Halved because the text goes beside the half-scale group, not into it. An unknown slot name
   // throws std::out_of_range.
   VaneBounds b = layout.getBounds(slotName, true);
-  App& a = app();
-  engine::Text::Options o;
-  o.text = text;
-  o.font = font;
-  o.fontSize = size;
-  std::shared_ptr<engine::Text> t;
+  engine::Text::Options o = slotTextOptions(text, font, size);
   if (centred) {
-    t = engine::Text::create(nullptr, a.rt().fontsPtr(), o);
-    // The middle of the slot: x 10 and width 100 give 60.
-    t->x = b.x + b.w / 2;
-    t->y = b.y + b.h / 2;
-  } else {
-    o.boxWidth = b.w;
-    o.boxHeight = b.h;
-    o.align = boxAlign;
-    t = engine::Text::create(nullptr, a.rt().fontsPtr(), o, b.x, b.y);
-  }
-  layout.insert(t);
-  a.utils().setTextColor(t, color);
-  // The game's green on the light panels and windows it is set on reads only with a rim.
-  if (color == a.fonts().green) addReadingRim(*t, kGreenRim, 0.6);
+    o.fontSize = slotFontSize(o, b);
+    return addCentredLine(layout, b, o, color, 0.5);
+  }
+  o.boxWidth = b.w;
+  o.boxHeight = b.h;
+  o.align = boxAlign;
+  // Sized before it is made, so that its top-left corner stays the slot's.
+  o.fontSize = slotFontSize(o, b);
+  auto t = engine::Text::create(nullptr, app().rt().fontsPtr(), o, b.x, b.y);
+  insertColoured(layout, t, color);
   return t;
 }
 
@@ -137,11 +201,14 @@
                   const std::string& font, double size, const ColorList& color, const std::vector<double>& fractions) {
   VaneBounds b = layout.getBounds(slotName, true);
   // Stops at the shorter list, so lines without a fraction are left out.
-  for (std::size_t i = 0; i < lines.size() && i < fractions.size(); ++i) {
-    auto t = addSlotText(layout, slotName, lines[i], font, size, color, true);
-    // Replaces the slot-centre y set by addSlotText: a slot at y 40 with height 60 and fraction
-    // 0.25 puts the line at 55.
-    t->y = b.y + b.h * fractions[i];
+  const std::size_t count = std::min(lines.size(), fractions.size());
+  // The longest line sets the size of all, so that the lines read as one paragraph.
+  double shared = size;
+  for (std::size_t i = 0; i < count; ++i) {
+    shared = std::min(shared, slotFontSize(slotTextOptions(lines[i], font, size), b));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    addCentredLine(layout, b, slotTextOptions(lines[i], font, shared), color, fractions[i]);
   }
 }
 
